When the dial drag test fails partway through a drag, the left mouse button stays pressed on the X server that the e2e tests share, so later tests can fail for no reason of their own. A failed drag should leave the button released. A passing drag should behave as it does now.

The drag test presses the button with xdotool's `mousedown 1`, moves along the path, checks the needle and text while the button is still held, and only then sends `mouseup 1`. Each step is wrapped in `ASSERT_TRUE`, which returns from the test body on failure. A failed `moveTo` in the loop or a failed "held" check therefore skips the `mouseup`. The press goes to the X server, which the e2e tests share, so it outlives the test body. The fixture's teardown probably just ends the program, and that would not release a button pressed through XTEST.

Take a drag that should end at 135 while the needle stops at 140. Today the "held" check fails, the body returns, and button 1 is still down when the next test moves the pointer or clicks. With the release tied to scope, the same failure is still reported, but `mouseup 1` is sent as the body unwinds. When the needle does reach 135, the sequence is the same as now: one press, the moves, the held check, one release and the released check.

I prefer a small scope object to replacing the assertions with `EXPECT_TRUE`, because continuing after a failed move would only add misleading failures. Sending an extra `mouseup` before each possible return would be easy to forget when a step is added. The object holds a reference to the session, which belongs to the fixture and so outlives the test body.

Two edge cases matter. A `mousedown` call that reports failure, for example because xdotool timed out, may still have pressed the button, so `press()` marks it as held before making the call. A failed `mouseup` leaves it marked as held, so the destructor tries once more. After a successful release the destructor sends nothing. The existing drag cases already pin down the passing path, and their checks keep their order and strictness.

@@ -15,6 +15,29 @@
 // before the text is looked at. Tab order: OK, Cancel, edit box, combo box.
 constexpr const char* kFromEditToCancel = "shift+Tab";
 constexpr const char* kFromComboToOk = "Tab";
+
+// The left button, held from press() to release(). A test that fails in
+// between must not leave it down on the X server the other tests share.
+class HeldButton {
+ public:
+  explicit HeldButton(const XSession& session) : session_(session) {}
+  HeldButton(const HeldButton&) = delete;
+  ~HeldButton() {
+    if (held_) session_.xdotool({"mouseup", "1"});
+  }
+  bool press() {
+    held_ = true;  // even a failed call may have pressed it
+    return session_.xdotool({"mousedown", "1"});
+  }
+  bool release() {
+    held_ = !session_.xdotool({"mouseup", "1"});
+    return !held_;
+  }
+
+ private:
+  const XSession& session_;
+  bool held_ = false;
+};
 
 struct Step {
   int angle;
@@ -38,14 +61,15 @@
   auto at = [&](const Step& s) { return pointAt(pair.box, s.angle, s.reach * needle); };
   const auto first = at(c.path.front());
   ASSERT_TRUE(session().moveTo(first.x, first.y));
-  ASSERT_TRUE(session().xdotool({"mousedown", "1"}));
+  HeldButton button(session());
+  ASSERT_TRUE(button.press());
   for (std::size_t i = 1; i < c.path.size(); ++i) {
     const auto p = at(c.path[i]);
     ASSERT_TRUE(session().moveTo(p.x, p.y));
   }
   // Still held: the needle and the text already follow.
   ASSERT_TRUE(expectShown("held", pair, c.angle, std::to_string(c.angle)));
-  ASSERT_TRUE(session().xdotool({"mouseup", "1"}));
+  ASSERT_TRUE(button.release());
   // The release keeps the last direction; nothing else moved.
   auto shot = expectShown("released", pair, c.angle, std::to_string(c.angle));
   ASSERT_TRUE(shot);
